The hex string parsing cases in the colour tests write every expected colour as three separate channel numbers, so a reader has to reassemble them to compare them with the hex text in the same row. Let each row state its expected colour as one six-digit value that reads like the input. All present cases and checks must stay exactly as strict.

The table in HexStringsReadLikeTheHexScanner pairs a hex string with three ints, r, g and b, and the loop passes them one by one to expectRgb. The input "#3F9BFF" is therefore followed by 0x3F, 0x9B, 0xFF, which is the same number cut into three parts. The rows that matter most are the odd ones, such as "FFF" or "80FF0000", where the point is which digits survive and where they land. There the split makes the reader join the channels again before the rule in the comment becomes clear. The two black rows even use a different notation, plain 0, 0, 0.

The cause is that expectRgb takes its expectation as channels, so the table has to carry channels too. I prefer to give both a single int in 0xRRGGBB form and let expectRgb do the splitting once. Another way would be to compare hexStringFromColor of the parsed colour with an expected string, but that would be a weaker test. That function truncates components and never writes alpha, so a slightly wrong component or a lost alpha could pass, and a parsing test would then depend on the formatter. Comparing whole Color values with == is also possible, but a failure would no longer name the channel that differs. Keeping the four EXPECT_DOUBLE_EQ checks avoids both problems.

Two rows show that the expectations do not move. For "FFF" the table now holds 0x00, 0x0F, 0xFF, giving 0 / 255.0, 15 / 255.0 and 255 / 255.0. With 0x000FFF, the shift by 16 gives 0, the shift by 8 with the mask gives 0x0F, and the low byte is 0xFF, so the same three divisions take place. For "80FF0000" the expectation becomes 0xFF0000, which splits into 255, 0 and 0 as before, and it shows directly that the leading 80 is gone.

The splitting needs some care with operators. The shifted and masked value has to be in parentheses before the division, because / binds tighter than both >> and &. I mask green and blue but leave red unmasked on purpose: if someone writes an expectation with more than six significant digits, red exceeds 1.0 and the check fails, instead of the extra digits being silently ignored. The divisor stays 255.0, so the arithmetic remains in double.

Since expectRgb sits in an unnamed namespace, its signature can change without affecting any other file. The alpha check and the SCOPED_TRACE line keep their form, so a failing row is still identified by its input string. No new case is needed, because the existing rows already pin down ignored "#" signs, short input, eight digits, early stops, overflow and empty text. What has to hold is that each row keeps its input and its expected channels.

@@ -5,10 +5,11 @@
 using namespace quillo;
 
 namespace {
-void expectRgb(const Color& c, int r, int g, int b) {
-    EXPECT_DOUBLE_EQ(c.red(), r / 255.0);
-    EXPECT_DOUBLE_EQ(c.green(), g / 255.0);
-    EXPECT_DOUBLE_EQ(c.blue(), b / 255.0);
+// Expects an opaque colour whose channels are packed in rgb as 0xRRGGBB.
+void expectRgb(const Color& c, int rgb) {
+    EXPECT_DOUBLE_EQ(c.red(), (rgb >> 16) / 255.0);
+    EXPECT_DOUBLE_EQ(c.green(), ((rgb >> 8) & 0xFF) / 255.0);
+    EXPECT_DOUBLE_EQ(c.blue(), (rgb & 0xFF) / 255.0);
     EXPECT_DOUBLE_EQ(c.alpha(), 1.0);
 }
 } // namespace
@@ -16,24 +17,24 @@
 TEST(Color, HexStringsReadLikeTheHexScanner) {
     struct Case {
         const char16_t* hex;
-        int r, g, b;
+        int rgb; // expected channels as 0xRRGGBB
     };
     const Case cases[] = {
-        {u"#3F9BFF", 0x3F, 0x9B, 0xFF},
-        {u"3F9BFF", 0x3F, 0x9B, 0xFF},
-        {u"#3F#9B#FF", 0x3F, 0x9B, 0xFF}, // every "#" is ignored
-        {u"FFF", 0x00, 0x0F, 0xFF},       // short forms are not expanded
-        {u"80FF0000", 0xFF, 0x00, 0x00},  // the first pair of eight digits is lost
-        {u"FF000080", 0x00, 0x00, 0x80},
-        {u"7b59c0xyz", 0x7B, 0x59, 0xC0},    // reading stops at the first non-hex letter
-        {u"  0x1FB949", 0x1F, 0xB9, 0x49},   // blanks and a 0x prefix are skipped
-        {u"FFFFFFFFFFFF", 0xFF, 0xFF, 0xFF}, // past 32 bits: all bits set
-        {u"", 0, 0, 0},                      // nothing to read: opaque black
-        {u"zz", 0, 0, 0},
+        {u"#3F9BFF", 0x3F9BFF},
+        {u"3F9BFF", 0x3F9BFF},
+        {u"#3F#9B#FF", 0x3F9BFF}, // every "#" is ignored
+        {u"FFF", 0x000FFF},       // short forms are not expanded
+        {u"80FF0000", 0xFF0000},  // the first pair of eight digits is lost
+        {u"FF000080", 0x000080},
+        {u"7b59c0xyz", 0x7B59C0},    // reading stops at the first non-hex letter
+        {u"  0x1FB949", 0x1FB949},   // blanks and a 0x prefix are skipped
+        {u"FFFFFFFFFFFF", 0xFFFFFF}, // past 32 bits: all bits set
+        {u"", 0x000000},             // nothing to read: opaque black
+        {u"zz", 0x000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.hex).toStdString());
-        expectRgb(Color::colorWithHexString(c.hex), c.r, c.g, c.b);
+        expectRgb(Color::colorWithHexString(c.hex), c.rgb);
     }
 }
 
